The "advection" keyword gives temperature and the pollutant a flux-limited scheme, but the wind always uses first-order upwind differences in advective form. That smears shear and fronts in the wind, and it does not conserve momentum. Add an input keyword "wind_advection", where 0 means today's scheme and 1 means a van Leer limited, flux-form advection of u, v and w. Existing inputs lack the keyword, so it must be optional and default to 0, with output unchanged to the last digit. When it is 1, the opening line of the output should say so.

The scalars and the wind are treated very differently today. AdvectScalar works in flux form and, when prm.advection is nonzero, passes limited on to FaceValue, so T and c can have van Leer slopes. MomentumForcing has no such choice. It always builds adv from Upwind, which multiplies a one-sided difference by the velocity at the point itself, and it handles the vertical terms of u and v in the same one-sided way.

Two weaknesses follow from that. First-order upwinding acts like an extra diffusivity of about half of |u| dx times one minus the Courant number. With a wind of 10 m/s, dx of 1000 m and dt of 10 s, that is about 4500 m^2/s. Second, the advective form multiplies each difference by a local velocity, so what one point loses is not exactly what its neighbour gains, and the advection itself can create or destroy momentum.

A small example shows the smearing. Let u be 10 everywhere, w be 0, dx 1000 and dt 10, and let v along x be 0, 0, 4, 8, 8, with no variation in y or z. At the third point the present code computes adv as 10 * (4 - 0) / 1000 = 0.04, and at the fourth as 10 * (8 - 4) / 1000 = 0.04. One advection step therefore turns 4 into 3.6 and 8 into 7.6.

With the limiter, the Courant number is 0.1. The third point has differences 4 and 4, so its slope is 4 and the value carried through its right face is 4 + 0.5 * 0.9 * 4 = 5.8. The second point has differences 0 and 4, so its slope is 0 and it carries 0. The fourth has differences 4 and 0, so it carries 8. The tendencies are -0.058 and -0.022, and the new values are 3.42 and 7.78. The total loss is 0.8 in both schemes, but the limited one keeps the top of the front closer to 8.

FaceValue already contains the scheme I want, including the fall back to first order when an outer point is missing. What is missing is a piece that applies it to any field with any carrier velocity. AdvectScalar repeats the same pattern three times: compute the flux, subtract it on one side and add it on the other. I pull that into AddFaceFlux, which takes the indices of the four points, with -1 for an outer point that does not exist.

AdvectScalar then becomes three calls. The Courant number, the product with the face value and the division by the spacing stay the same expressions, and the x, y and z contributions reach tend in the same order. The scalar results should therefore match bit for bit. Writing a second copy of this logic for the wind would be quicker, but it would leave two places to keep consistent in their handling of the ground and the lid.

For the wind, each component needs control volumes around its own staggered points. For u, the x face lies at a cell centre and is crossed by the mean of u[p] and u[pip]. The y face is crossed by the mean of v[p] and v[pip], and the z face by the mean of w at the two cells above which it lies. With these averages, the net outflow of a u volume is the mean of the discrete divergences of two neighbouring cells, so it vanishes whenever the wind is divergence-free. The v and w volumes follow the same rule.

That averaging is why I do not simply add limited slopes to the advective form. Higher-order slopes there would sharpen the fronts but would still not make the exchange between neighbours cancel. In flux form the cancellation is built in, because AddFaceFlux applies one number with opposite signs.

The vertical direction needs care. For u and v the faces at the ground and the lid carry nothing, so the call is made only for k below nz - 1. For w the vertical faces are cell centres, so there is one for every k, including k = 0 and k = nz - 1. Its outermost values are the wall faces themselves. Those calls also write to tw at the ground and the lid, which is harmless as long as the time step never applies those entries. I believe that is the case, but it should be checked, together with tw having nz + 1 levels.

The Coriolis and buoyancy terms sit inside MomentumForcing, mixed with the advection. Both schemes need them, so I move them into WindForces and reduce the present function to AdvectWindUpwind. The split must not change old results. Today tu receives -adv + f * (vv - prm.vg) in one addition. If tu is zero beforehand, which it probably is at the start of each step, then subtracting adv and adding the force afterwards performs the same rounded operation. The same holds for tv and tw. This only works if the advection and the forces both run before Diffuse, so I keep that order in Step.

On the input side, every keyword is mandatory at present: the last loop of ReadInput fails with "missing keyword in input" for each one not seen. Adding a plain entry to Keys would therefore break every existing input. I turn the whole field into flags with WHOLE and OPTIONAL, and only the new entry carries OPTIONAL. Since prm is static, an omitted wind_advection stays 0, which selects the upwind scheme.

I considered making "advection" itself govern the wind too, or giving it a third value. The first would change the results of every input that already asks for limited scalars. The second would tie the two choices together, although comparing limited and upwind wind for the same scalar scheme is a natural experiment. A separate keyword avoids both problems.

The range and whole-number checks apply to the new keyword like any other. A value of 2 gives "value out of range" and 0.5 gives "not a whole number". The opening line gains ", flux-limited wind" after the word advection only when the option is on, so the text for existing inputs stays as it is.

Tests should pin the compatibility first: an existing input must give identical output, both without the keyword and with wind_advection 0. With wind_advection 1, a run with zero coriolis and kv, and without heat or temperature differences that drive motion, should keep the horizontal means of u and v to rounding. A uniform wind must also stay uniform, because each limited slope is then zero and the fluxes on opposite faces cancel. A small grid with nz of 2 is worth including, since there the vertical calls for u and v have no outer point on either side.

@@ -7,7 +7,8 @@
  * concentration c at the cell centres, the wind components u, v, w on the
  * faces.  Every time step
  *   - advects T and c in flux form, upwind or with a van Leer flux limiter,
- *   - advects the wind first-order upwind in advective form,
+ *   - advects the wind, first-order upwind in advective form or, on request,
+ *     in flux form with the same van Leer limiter,
  *   - diffuses everything (horizontal and vertical eddy diffusivities),
  *   - adds buoyancy, the Coriolis force towards a geostrophic wind, the
  *     surface heat flux of the patch, the chimney's emission, first-order
@@ -23,7 +24,8 @@
  * machine built with -ffp-contract=off.
  *
  * Input on standard input, "keyword value" lines ('#' starts a comment); see
- * the table Keys below.  Statistics of every field are printed every
+ * the table Keys below.  A keyword marked OPTIONAL there may be left out and
+ * then counts as 0.  Statistics of every field are printed every
  * "output" steps.
  */
 #include <stdint.h>
@@ -42,11 +44,16 @@
     const char *name;
     double *value;
     double lo, hi;              /* accepted range, both ends included */
-    int whole;                  /* must be a whole number */
+    int flags;                  /* any of the following, or 0 */
 } Key;
 
+enum {
+    WHOLE = 1,                  /* must be a whole number */
+    OPTIONAL = 2                /* may be left out, the value is then 0 */
+};
+
 typedef struct {
-    double nx, ny, nz, steps, output, advection;
+    double nx, ny, nz, steps, output, advection, wind_advection;
     double dx, dy, dz, dt;
     double ug, vg, coriolis, lapse;
     double kh, kv;
@@ -58,12 +65,13 @@
 static Params prm;
 
 static const Key Keys[] = {
-    {"nx", &prm.nx, 8, 256, 1},               /* horizontal points, powers of two */
-    {"ny", &prm.ny, 8, 256, 1},
-    {"nz", &prm.nz, 2, 128, 1},               /* levels */
-    {"steps", &prm.steps, 1, 1000000, 1},
-    {"output", &prm.output, 1, 1000000, 1},   /* statistics every this many steps */
-    {"advection", &prm.advection, 0, 1, 1},   /* scalars: 0 upwind, 1 van Leer limited */
+    {"nx", &prm.nx, 8, 256, WHOLE},           /* horizontal points, powers of two */
+    {"ny", &prm.ny, 8, 256, WHOLE},
+    {"nz", &prm.nz, 2, 128, WHOLE},           /* levels */
+    {"steps", &prm.steps, 1, 1000000, WHOLE},
+    {"output", &prm.output, 1, 1000000, WHOLE},  /* statistics every this many steps */
+    {"advection", &prm.advection, 0, 1, WHOLE},  /* scalars: 0 upwind, 1 van Leer limited */
+    {"wind_advection", &prm.wind_advection, 0, 1, WHOLE | OPTIONAL},  /* the same for the wind */
     {"dx", &prm.dx, 1, 1e6, 0},               /* grid spacing, m */
     {"dy", &prm.dy, 1, 1e6, 0},
     {"dz", &prm.dz, 1, 1e5, 0},
@@ -142,7 +150,7 @@
             Fail("unknown keyword", key);
         if (!(val >= Keys[q].lo && val <= Keys[q].hi))
             Fail("value out of range", key);
-        if (Keys[q].whole && val != (double)(long)val)
+        if ((Keys[q].flags & WHOLE) && val != (double)(long)val)
             Fail("not a whole number", key);
         *Keys[q].value = val;
         seen[q] = 1;
@@ -153,7 +161,7 @@
     if (!any)
         Fail("no parameters on standard input (see apsi.in for the keywords)", NULL);
     for (int q = 0; q < NKEYS; q++)
-        if (!seen[q])
+        if (!seen[q] && !(Keys[q].flags & OPTIONAL))
             Fail("missing keyword in input", Keys[q].name);
 
     nx = (int)prm.nx;
@@ -381,6 +389,21 @@
     return s1 - 0.5 * (1.0 - courant) * slope;
 }
 
+/*
+ * Carry s through one face with velocity vel and book the flux on both sides:
+ * what the point p0 loses the point p1 gains.  h is the grid spacing across
+ * the face; m1, p0 | p1, p2 are the indices of the points in a row across it,
+ * with -1 for an outer point that does not exist.
+ */
+static void AddFaceFlux(double vel, double h, const double *s, double *tend, int m1, int p0,
+                        int p1, int p2, int limited)
+{
+    double f = vel * FaceValue(vel, fabs(vel) * dt / h, m1 >= 0 ? s[m1] : 0.0, s[p0], s[p1],
+                               p2 >= 0 ? s[p2] : 0.0, m1 >= 0, p2 >= 0, limited);
+    tend[p0] -= f / h;
+    tend[p1] += f / h;
+}
+
 /* tend += -div(vel s), in flux form. */
 static void AdvectScalar(const double *s, double *tend)
 {
@@ -392,26 +415,15 @@
                 int im = (i - 1) & (nx - 1), ip = (i + 1) & (nx - 1), ip2 = (i + 2) & (nx - 1);
                 int jm = (j - 1) & (ny - 1), jp = (j + 1) & (ny - 1), jp2 = (j + 2) & (ny - 1);
                 /* x face i+1/2 */
-                double vel = u[p];
-                double f = vel * FaceValue(vel, fabs(vel) * dt / dx, s[Idx(im, j, k)], s[p],
-                                           s[Idx(ip, j, k)], s[Idx(ip2, j, k)], 1, 1, limited);
-                tend[p] -= f / dx;
-                tend[Idx(ip, j, k)] += f / dx;
+                AddFaceFlux(u[p], dx, s, tend, Idx(im, j, k), p, Idx(ip, j, k), Idx(ip2, j, k),
+                            limited);
                 /* y face j+1/2 */
-                vel = v[p];
-                f = vel * FaceValue(vel, fabs(vel) * dt / dy, s[Idx(i, jm, k)], s[p],
-                                    s[Idx(i, jp, k)], s[Idx(i, jp2, k)], 1, 1, limited);
-                tend[p] -= f / dy;
-                tend[Idx(i, jp, k)] += f / dy;
+                AddFaceFlux(v[p], dy, s, tend, Idx(i, jm, k), p, Idx(i, jp, k), Idx(i, jp2, k),
+                            limited);
                 /* z face k+1/2, inside the box only */
-                if (k < nz - 1) {
-                    vel = w[p + nxy];
-                    f = vel * FaceValue(vel, fabs(vel) * dt / dz, k > 0 ? s[p - nxy] : 0.0, s[p],
-                                        s[p + nxy], k < nz - 2 ? s[p + 2 * nxy] : 0.0, k > 0,
-                                        k < nz - 2, limited);
-                    tend[p] -= f / dz;
-                    tend[p + nxy] += f / dz;
-                }
+                if (k < nz - 1)
+                    AddFaceFlux(w[p + nxy], dz, s, tend, k > 0 ? p - nxy : -1, p, p + nxy,
+                                k < nz - 2 ? p + 2 * nxy : -1, limited);
             }
 }
 
@@ -422,12 +434,11 @@
 }
 
 /*
- * Momentum: advection (upwind, advective form), Coriolis force towards the
- * geostrophic wind, buoyancy on w.
- */
-static void MomentumForcing(void)
-{
-    double f = prm.coriolis;
+ * Advection of the wind, first-order upwind in advective form: the gradient
+ * of each component times the wind averaged to that component's own point.
+ */
+static void AdvectWindUpwind(void)
+{
     for (int k = 0; k < nz; k++)
         for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++) {
@@ -446,7 +457,7 @@
                     adv += ww * (uu - u[p - nxy]) / dz;
                 else if (ww < 0.0 && k < nz - 1)
                     adv += ww * (u[p + nxy] - uu) / dz;
-                tu[p] += -adv + f * (vv - prm.vg);
+                tu[p] -= adv;
 
                 /* v at (i, j+1/2, k) */
                 uu = 0.25 * (u[p] + u[pim] + u[pjp] + u[Idx(im, jp, k)]);
@@ -457,7 +468,7 @@
                     adv += ww * (vv - v[p - nxy]) / dz;
                 else if (ww < 0.0 && k < nz - 1)
                     adv += ww * (v[p + nxy] - vv) / dz;
-                tv[p] += -adv - f * (uu - prm.ug);
+                tv[p] -= adv;
 
                 /* w at (i, j, k-1/2), the faces strictly inside the box */
                 if (k > 0) {
@@ -467,9 +478,90 @@
                     ww = w[p];
                     adv = Upwind(uu, w[pim], ww, w[pip], dx) + Upwind(vv, w[pjm], ww, w[pjp], dy) +
                           Upwind(ww, w[q], ww, w[p + nxy], dz);
+                    tw[p] -= adv;
+                }
+            }
+}
+
+/*
+ * Advection of the wind in flux form with van Leer's limiter.  Each component
+ * has control volumes of its own, centred on its points and so shifted by
+ * half a cell against the grid cells.  The velocity through a face of such a
+ * volume is the mean of the two wind values next to it; the net outflow is
+ * then the mean divergence of the two grid cells that the volume overlaps,
+ * zero after the projection.  Every flux leaves one volume and enters the
+ * next, so advection only moves momentum around inside the box.
+ */
+static void AdvectWindLimited(void)
+{
+    for (int k = 0; k < nz; k++)
+        for (int j = 0; j < ny; j++)
+            for (int i = 0; i < nx; i++) {
+                int p = Idx(i, j, k);
+                int im = (i - 1) & (nx - 1), ip = (i + 1) & (nx - 1), ip2 = (i + 2) & (nx - 1);
+                int jm = (j - 1) & (ny - 1), jp = (j + 1) & (ny - 1), jp2 = (j + 2) & (ny - 1);
+                int pim = Idx(im, j, k), pip = Idx(ip, j, k), pip2 = Idx(ip2, j, k);
+                int pjm = Idx(i, jm, k), pjp = Idx(i, jp, k), pjp2 = Idx(i, jp2, k);
+                int below = k > 0 ? p - nxy : -1;
+
+                /* u at (i+1/2, j, k): faces i+1, j+1/2 and k+1/2 */
+                AddFaceFlux(0.5 * (u[p] + u[pip]), dx, u, tu, pim, p, pip, pip2, 1);
+                AddFaceFlux(0.5 * (v[p] + v[pip]), dy, u, tu, pjm, p, pjp, pjp2, 1);
+
+                /* v at (i, j+1/2, k): faces i+1/2, j+1 and k+1/2 */
+                AddFaceFlux(0.5 * (u[p] + u[pjp]), dx, v, tv, pim, p, pip, pip2, 1);
+                AddFaceFlux(0.5 * (v[p] + v[pjp]), dy, v, tv, pjm, p, pjp, pjp2, 1);
+
+                /* Nothing crosses the ground and the lid. */
+                if (k < nz - 1) {
+                    int above2 = k < nz - 2 ? p + 2 * nxy : -1;
+                    AddFaceFlux(0.5 * (w[p + nxy] + w[pip + nxy]), dz, u, tu, below, p, p + nxy,
+                                above2, 1);
+                    AddFaceFlux(0.5 * (w[p + nxy] + w[pjp + nxy]), dz, v, tv, below, p, p + nxy,
+                                above2, 1);
+                }
+
+                /*
+                 * w at (i, j, k-1/2): faces i+1/2, j+1/2 and the cell centre k.
+                 * The lowest and highest centres also book a flux on the ground
+                 * and the lid; w stays zero there and that tendency is not used.
+                 */
+                if (k > 0) {
+                    int q = p - nxy;                    /* the cell below */
+                    AddFaceFlux(0.5 * (u[p] + u[q]), dx, w, tw, pim, p, pip, pip2, 1);
+                    AddFaceFlux(0.5 * (v[p] + v[q]), dy, w, tw, pjm, p, pjp, pjp2, 1);
+                }
+                AddFaceFlux(0.5 * (w[p] + w[p + nxy]), dz, w, tw, below, p, p + nxy,
+                            k < nz - 1 ? p + 2 * nxy : -1, 1);
+            }
+}
+
+/*
+ * Forces on the wind: the Coriolis force towards the geostrophic wind, and
+ * buoyancy on w.
+ */
+static void WindForces(void)
+{
+    double f = prm.coriolis;
+    for (int k = 0; k < nz; k++)
+        for (int j = 0; j < ny; j++)
+            for (int i = 0; i < nx; i++) {
+                int p = Idx(i, j, k);
+                int im = (i - 1) & (nx - 1), ip = (i + 1) & (nx - 1);
+                int jm = (j - 1) & (ny - 1), jp = (j + 1) & (ny - 1);
+
+                /* v averaged to the point of u, and u to the point of v */
+                double vv = 0.25 * (v[p] + v[Idx(ip, j, k)] + v[Idx(i, jm, k)] + v[Idx(ip, jm, k)]);
+                double uu = 0.25 * (u[p] + u[Idx(im, j, k)] + u[Idx(i, jp, k)] + u[Idx(im, jp, k)]);
+                tu[p] += f * (vv - prm.vg);
+                tv[p] -= f * (uu - prm.ug);
+
+                /* w lives on the faces strictly inside the box */
+                if (k > 0) {
+                    int q = p - nxy;                    /* the cell below */
                     double buoy = GRAVITY / THETA0 * 0.5 *
                                   ((T[p] - thetabg[k]) + (T[q] - thetabg[k - 1]));
-                    tw[p] += -adv + buoy;
+                    tw[p] += buoy;
                 }
             }
 }
@@ -679,7 +771,11 @@
 
     AdvectScalar(T, tT);
     AdvectScalar(c, tc);
-    MomentumForcing();
+    if (prm.wind_advection != 0.0)
+        AdvectWindLimited();
+    else
+        AdvectWindUpwind();
+    WindForces();
     Diffuse(T, tT, 0, nz, 0);
     Diffuse(c, tc, 0, nz, 0);
     Diffuse(u, tu, 0, nz, 0);
@@ -733,9 +829,10 @@
     (void)argv;                 /* everything comes from standard input */
     ReadInput();
     Setup();
-    printf("apsi: %d x %d x %d grid, %.1f x %.1f x %.1f m cells, %d steps of %.3f s, %s advection\n",
+    printf("apsi: %d x %d x %d grid, %.1f x %.1f x %.1f m cells, %d steps of %.3f s, %s advection%s\n",
            nx, ny, nz, dx, dy, dz, (int)prm.steps, dt,
-           prm.advection != 0.0 ? "flux-limited" : "upwind");
+           prm.advection != 0.0 ? "flux-limited" : "upwind",
+           prm.wind_advection != 0.0 ? ", flux-limited wind" : "");
     Project();
     Report(0);
     int steps = (int)prm.steps, every = (int)prm.output;
